In tarnel's command loop, the code that takes a key to its dialog repeats itself. The console, the table and the command context are passed side by side through every dialog adapter and through the functions that run a command, even where some of them are ignored. Most rows of the key table end in an empty error line, and the dialog call is written twice. This hides what is particular to a command and makes adding one tedious. State each of these things once. Screens, keys, error lines and the runTarnel signatures must stay exactly as they are.

The path from a pressed key to its dialog runs through runCommand, dispatchCommand, runDialog and finally an adapter of type Dialog. Each of these takes a Console&, a wiktor& and a CommandContext&, and the first three also take the key or the Command. The three objects are set up once in runTarnel and stay the same for the whole loop, so the long parameter lists carry no information that differs from one call to the next.

The adapters show the cost most clearly. onTable comments out its context parameter because it never uses it, and help comments out both the table and the context. Only randomVectors and resizeVector read the context at all. Every adapter must still spell out the full signature, because the Dialog alias demands it, so any further thing a dialog might need would either go into CommandContext or change all of them.

The cause is that CommandContext holds only half of what a command works with. Its own comment says that it is what the commands get besides the console and the table. I see no reason for that split: the console and the table live at least as long as the loop does, just like the time source and the memory budget. If one struct holds all four, Dialog becomes a function of a single parameter.

I call that struct Session, because it describes one run of the loop rather than an addition to something else. The console and the table are reference members, since runTarnel receives both by reference and must not copy them. wiktor has a deleted copy constructor, so an accidental copy would not even compile. MemoryBudget stays a value inside the struct, as it is now, so the reading it keeps still lasts across commands.

The session has to be passed by non-const reference. MemoryBudget::fits is not a const member function, and the resize and random dialogs take a MemoryBudget&. Passing Session by value would copy the budget for each command and lose a reading taken inside the dialog. The screens would probably look the same, but the system would be asked more often than today.

I do not hand the session to everything. unassignedKeyCommand only writes a message, so it keeps taking the console. writeFrame is called with the console, the table and the command, and it has no use for the time or the budget, so it keeps that call shape too. The real dialogs also keep their own parameters, because their headers declare them and the adapters exist precisely to hand each dialog only what it acts on.

The second repetition is in kCommands. Of its 17 rows, 15 end in an empty string for intErrorLine, and only the rows for 'd' and 'i' have text there. The empty string pushes the row for 'p' onto a second line and makes a reader check each row for something that is nearly always absent. A default member initializer on intErrorLine lets those 15 rows stop after the dialog, so that an error line stands out where there is one.

Command remains an aggregate with a default member initializer, so the rows can keep their positional form and kCommands can stay constexpr. intErrorLine is already the last member, which means that no reordering is needed. I considered defaulting frame to headingAndListing as well, since most rows use it. That would mean moving the member or naming fields in every row, and the frame is worth reading in each row because it decides what appears before the dialog.

The third repetition is in runDialog, which calls command.dialog once outside a try block when intErrorLine is empty and once inside it otherwise. A single call inside the try block is enough if the handler distinguishes the two cases. When the line is empty, the handler rethrows with a bare throw, so an int from a dialog that is not expected to throw one still leaves runDialog. Dropping that check would silently swallow such an int, and that would be a change in behaviour.

Take the key 'd' with a vector number that does not exist. Under the present code, elementQueryDialog throws the int 1, runDialog is on its second branch because the line is not empty, and the console gets "Blad danych! (Wektor lub element nie istnieje)" and a line end. Under the new code, the same int reaches the one handler, the emptiness check is false, and the same text is written. In both cases dispatchCommand returns false and runCommand goes on to the pause.

Now take the key 'c' on a table that has vectors. Today its row supplies five values, the last of them "", and runDialog takes the early branch that calls the dialog and returns. With the new row of four values, intErrorLine is still an empty string_view, and clearVectorDialog gets the same console and table through onTable. If the dialog completes normally, the handler is never entered and the screen is the same.

Running out of memory needs a separate look, because std::bad_alloc must still pass through runDialog. The handler there catches only int, so bad_alloc continues to runCommand as before. That function keeps its order: it flushes first, asks atLineStart, writes a line end if one is needed, then writes the report and pauses. Session allocates nothing itself, so the loop needs no more heap memory than it does now.

At the end of input, runTarnel still turns the code into 'q', dispatchCommand writes "EXIT" and returns true, and the loop ends without a pause. Both runTarnel overloads keep their parameters and defaults, so main, the fuzzer and the tests that pass their own table, clock or memory ceiling still compile and get the same results. The new type stays local to this source file, so no header has to follow.

Since nothing visible should change, the tests should pin down sameness rather than anything new. The golden tests already run whole scripted sessions through runTarnel, and those are the right guard here. The cases I would make sure they include are 'd' and 'i' with a missing vector, because those two rows alone have an error line, a command with a defaulted error line, both help keys, and a resize refused by a small memory ceiling, which shows that the budget still reaches its dialog.

@@ -51,40 +51,42 @@
   console.write("\nWybor niepoprawny, badz funkcja nie zostala zaimplementowana!\n");
 }
 
-// What the commands get besides the console and the table: the calendar
-// time that seeds the random dialog, and the memory rebuilds may count on.
-struct CommandContext {
+// What the commands work with: the console, the table, the calendar time
+// that seeds the random dialog, and the memory rebuilds may count on.
+struct Session {
+  Console& console;
+  wiktor& table;
   TimeSource now;
   MemoryBudget memory;
 };
 
 // A command's dialog; the key table runs every dialog through this one
 // signature, and each entry hands its dialog only what it acts on.
-using Dialog = void (*)(Console& console, wiktor& table, CommandContext& context);
+using Dialog = void (*)(Session& session);
 
 template <auto dialog>
-void onTable(Console& console, wiktor& table, CommandContext& /*context*/) {
-  dialog(console, table);
-}
-
-void help(Console& console, wiktor& /*table*/, CommandContext& /*context*/) {
+void onTable(Session& session) {
+  dialog(session.console, session.table);
+}
+
+void help(Session& session) {
   // Its heading names "?" also for the "/" key.
-  console.clearScreen();
+  session.console.clearScreen();
   static const std::string screen =
       "[?] Pomoc & Info\n\n"
       "Program Wykonali: \n\n"
       "Zespol Orvenda - tarnel, menedzer tablicy wektorow\n"
       "Bledy i uwagi: zespol Orvenda, wersja " +
       versionText() + "\n";
-  console.write(screen);
-}
-
-void randomVectors(Console& console, wiktor& table, CommandContext& context) {
-  randomVectorsDialog(console, table, context.now, context.memory);
-}
-
-void resizeVector(Console& console, wiktor& table, CommandContext& context) {
-  resizeDialog(console, table, context.memory);
+  session.console.write(screen);
+}
+
+void randomVectors(Session& session) {
+  randomVectorsDialog(session.console, session.table, session.now, session.memory);
+}
+
+void resizeVector(Session& session) {
+  resizeDialog(session.console, session.table, session.memory);
 }
 
 // What the loop writes before a command's dialog runs.
@@ -99,34 +101,33 @@
   Frame frame;
   std::string_view title;  // written after "[" and the key
   Dialog dialog;           // nullptr: the frame is the whole command
-  // Written when the dialog throws the plain int 1; empty for the dialogs
+  // Written when the dialog throws the plain int 1; left out for the dialogs
   // that never throw it.
-  std::string_view intErrorLine;
+  std::string_view intErrorLine = {};
 };
 
 // Every key but the exit keys, lower-cased; any key not found here is
 // unassigned. 0xF3 is the letter o with acute in Windows-1250.
 constexpr std::array kCommands{
-    Command{'w', Frame::headingAndListing, "] Wyswietl biezace wektory", nullptr, ""},
-    Command{'+', Frame::headingAndListing, "] ", nullptr, ""},
-    Command{'?', Frame::none, "", help, ""},
-    Command{'/', Frame::none, "", help, ""},
-    Command{'1', Frame::heading, "] Dodaj Wektor", onTable<addVectorDialog>, ""},
-    Command{'c', Frame::headingAndListing, "] Wyczysc Wektor", onTable<clearVectorDialog>, ""},
-    Command{'u', Frame::headingAndListing, "] Usun Wektor", onTable<removeVectorDialog>, ""},
-    Command{'e', Frame::headingAndListing, "] Wpisz Element", onTable<changeElementDialog>, ""},
-    Command{'z', Frame::headingAndListing, "] Wpisz Caly", onTable<changeAllDialog>, ""},
-    Command{'r', Frame::headingAndListing, "] Zmien Rozmiar", resizeVector, ""},
-    Command{'s', Frame::headingAndListing, "] Rozmiar wektora", onTable<lengthQueryDialog>, ""},
+    Command{'w', Frame::headingAndListing, "] Wyswietl biezace wektory", nullptr},
+    Command{'+', Frame::headingAndListing, "] ", nullptr},
+    Command{'?', Frame::none, "", help},
+    Command{'/', Frame::none, "", help},
+    Command{'1', Frame::heading, "] Dodaj Wektor", onTable<addVectorDialog>},
+    Command{'c', Frame::headingAndListing, "] Wyczysc Wektor", onTable<clearVectorDialog>},
+    Command{'u', Frame::headingAndListing, "] Usun Wektor", onTable<removeVectorDialog>},
+    Command{'e', Frame::headingAndListing, "] Wpisz Element", onTable<changeElementDialog>},
+    Command{'z', Frame::headingAndListing, "] Wpisz Caly", onTable<changeAllDialog>},
+    Command{'r', Frame::headingAndListing, "] Zmien Rozmiar", resizeVector},
+    Command{'s', Frame::headingAndListing, "] Rozmiar wektora", onTable<lengthQueryDialog>},
     Command{'d', Frame::headingAndListing, "] Zwroc Element", onTable<elementQueryDialog>,
             "Blad danych! (Wektor lub element nie istnieje)\n"},
-    Command{'p', Frame::headingAndListing, "] Pomnoz wektor przez skalar", onTable<scaleDialog>,
-            ""},
-    Command{'a', Frame::headingAndListing, "] Suma wektor\xF3w", onTable<sumDialog>, ""},
-    Command{'o', Frame::headingAndListing, "] Roznica wektor\xF3w", onTable<differenceDialog>, ""},
+    Command{'p', Frame::headingAndListing, "] Pomnoz wektor przez skalar", onTable<scaleDialog>},
+    Command{'a', Frame::headingAndListing, "] Suma wektor\xF3w", onTable<sumDialog>},
+    Command{'o', Frame::headingAndListing, "] Roznica wektor\xF3w", onTable<differenceDialog>},
     Command{'i', Frame::headingAndListing, "] Iloczyn skalarny wektorow", onTable<dotProductDialog>,
             "Blad Danych! (Wektory nie istnieja, lub maja rozne wymiary)"},
-    Command{'l', Frame::heading, "] Utwoz losowo wektory", randomVectors, ""},
+    Command{'l', Frame::heading, "] Utwoz losowo wektory", randomVectors},
 };
 
 const Command* findCommand(char key) {
@@ -144,32 +145,31 @@
   return command.frame == Frame::heading || writeListing(console, table);
 }
 
-void runDialog(Console& console, wiktor& table, const Command& command, CommandContext& context) {
-  if (command.intErrorLine.empty()) {
-    command.dialog(console, table, context);
-    return;
-  }
+void runDialog(Session& session, const Command& command) {
   // The element query reports a missing vector or element, and dot missing
   // vectors or unequal lengths, by throwing the plain int 1.
   try {
-    command.dialog(console, table, context);
+    command.dialog(session);
   } catch (int) {
-    console.write(command.intErrorLine);
+    if (command.intErrorLine.empty()) {
+      throw;
+    }
+    session.console.write(command.intErrorLine);
   }
 }
 
 // Runs the command of one key, without its pause; returns true for the exit
 // command.
-bool dispatchCommand(Console& console, wiktor& table, char key, CommandContext& context) {
+bool dispatchCommand(Session& session, char key) {
   if (isExitKey(key)) {
-    console.write("EXIT");
+    session.console.write("EXIT");
     return true;
   }
   const Command* command = findCommand(key);
   if (command == nullptr) {
-    unassignedKeyCommand(console);
-  } else if (writeFrame(console, table, *command) && command->dialog != nullptr) {
-    runDialog(console, table, *command, context);
+    unassignedKeyCommand(session.console);
+  } else if (writeFrame(session.console, session.table, *command) && command->dialog != nullptr) {
+    runDialog(session, *command);
   }
   return false;
 }
@@ -177,19 +177,19 @@
 // Runs the command of one key and its pause; returns true for the exit
 // command. A command that runs out of memory has left the table as it was:
 // it is reported on a line of its own and the session goes on.
-bool runCommand(Console& console, wiktor& table, char key, CommandContext& context) {
+bool runCommand(Session& session, char key) {
   try {
-    if (dispatchCommand(console, table, key, context)) {
+    if (dispatchCommand(session, key)) {
       return true;
     }
   } catch (const std::bad_alloc&) {
-    console.flush();  // empties the screen buffer, so the report needs no new memory
-    if (!console.atLineStart()) {
-      console.write("\n");
+    session.console.flush();  // empties the screen buffer, so the report needs no new memory
+    if (!session.console.atLineStart()) {
+      session.console.write("\n");
     }
-    console.write("Blad danych! (za malo pamieci)\n");
-  }
-  pause(console);
+    session.console.write("Blad danych! (za malo pamieci)\n");
+  }
+  pause(session.console);
   return false;
 }
 
@@ -210,13 +210,13 @@
 }
 
 int runTarnel(Console& console, wiktor& table, TimeSource now, MemoryCeiling memory) {
-  CommandContext context{.now = now, .memory = MemoryBudget(memory)};
+  Session session{.console = console, .table = table, .now = now, .memory = MemoryBudget(memory)};
   bool exitRequested = false;
   while (!exitRequested) {
     const int code = menu(console);
     // With no key left to read, the end of input works as the exit key.
     const char key = code == kEndOfInput ? 'q' : lowerCaseKey(code);
-    exitRequested = runCommand(console, table, key, context);
+    exitRequested = runCommand(session, key);
   }
   console.flush();
   return 0;
